The write dialog's benchmarks each measure a single case. Placing the dialog and scanning for a free position run only with all 4096 user positions taken. The name write with read-back knows only a 5000-byte program, and the instrument sends the same bytes on every run, so most runs do not change the library as a real write does. A read-back that never finishes is averaged in as ten seconds.

Measure the first two with no, half and all positions filled, and the write at several sizes with new bytes each run. Keep the repeated 5000-byte case. Report a failed read-back as an error. Result names may gain their parameters.

The three write dialog benchmarks are meant to tell what a user waits for when writing a program, but each is pinned to one situation. Two of them fill the whole user range before measuring. The third writes one 5000-byte object twenty times. I want the same three measurements to cover the range that a user actually meets, and I want the last one to measure a real write.

The first cause is fillUserPrograms. Its loop runs from WriteRules::firstUserNumber to WriteRules::lastUserNumber with no way to stop earlier, so BM_WriteDialogPlace and BM_WriteDialogFreePositionScan can see only a full range. That is the worst case for the scan and worth keeping, but it is not the ordinary one. A library with room left should answer sooner, and a regression that makes every scan walk the full range would not show up at all today.

I give fillUserPrograms a count of positions to take, starting at the first one. The upper bound at lastUserNumber stays in the loop condition, so a count that is too large still stops at the end of the range. Filling from the bottom makes the free position predictable: the scan has to step over exactly the positions that were taken, provided it walks upwards, which the header comment's description of the scan suggests.

With a count of 2048 and a first user number of 4096, the loop fills 4096 to 6143, and the first free position should be 6144. The present code fills up to 8191 whatever the benchmark wants to know. With a count of 0 the loop body does not run and the library stays as the processor built it. The user positions are then probably free, although that depends on what a new processor loads. The proposal counter in BM_WriteDialogPlace shows what was really offered.

The second cause is in BM_WriteDialogNameAndReadBack. The body is built once before the loop from i * 29 and put into the simulated instrument once. Every run then reads back the same object. ObjectStore::replaceObject documents that bytes equal to the record's own are stored without counting as a change, so after the first run the remaining nineteen take the path of an object received again. Whatever the engine does when a stored program really changes is measured once at most and diluted by twenty.

A real WRITE stores something new at the position, so the usual case is the one that is hardly measured. I therefore put a new body into the instrument before each write. This happens at the top of the loop, before the dialog is built and before start is taken. The benchmark uses manual time, so only the span passed to SetIterationTime counts and preparing the body costs nothing in the result.

The simulated instrument already offers patternBody with a seed, and I considered using it. I prefer to keep the present formula and add the seed to it, in a small programBody helper. With seed 0 the bytes are exactly those of today, so the repeated 5000-byte case still sends the same object. Neighbouring seeds also differ in every byte, which I can see directly from the formula.

As an example, take byte 10 of a 5000-byte body. Today it is 290 cut to eight bits, which is 34, in all twenty runs. With fresh bytes the first run uses seed 1 and the byte is 35, the second uses seed 2 and it is 36, and so on. In the repeated case the seed stays 0 and the byte stays 34. The two 5000-byte rows then differ only in whether the bytes change, so the gap between them is the cost of a changed record.

I could have replaced the repeated case altogether, but then the existing series of numbers would end without a successor. Keeping it as the row with fresh set to 0 costs one more argument pair. The sizes 1000 and 2500 come beside 5000 so that a cost that grows with the object can be told from a fixed one. I stay at or below the size already in use, because a larger object might meet a limit in the transfer that has nothing to do with this measurement. The wire time needs no special handling, since it is computed from the bytes that were really sent and answered.

The third weakness is the ten-second limit in the waiting loop. When it is reached, the loop breaks and the elapsed time goes straight to SetIterationTime like any other result. A read-back that fails and leaves the dialog without a word would therefore appear as a very slow write, with only a lower done_words counter as a hint. A benchmark that did not do its work should not report a time.

After the wait I check two things: that the dialog has posted a word, and that the library's record equals what the instrument holds. SimulatedT4816Objects::storedForm gives the bytes that a store should hold for an object, the 20-byte name followed by the body, and ObjectStore::recordContent gives the record's full extent. Comparing them also catches a stale record, which matters now that the bytes change on each run. The clock has already been read at that point, so the comparison is not part of the measured time.

On a failure I call SkipWithError and then break rather than return. SkipWithError does not leave the loop by itself, so one of the two is needed. The code after the loop resets the processor before the object memory that the instrument answers from, and a return would skip that order of destruction. The counters computed on the way out do no harm, because a run marked with an error is reported as an error.

The visible side effect is in the result names. Google Benchmark appends the arguments, so the rows gain parts such as taken:4096 or bytes:5000/fresh:1. I name the arguments so that these rows can be read without looking up the code. A filter on the present function names still finds them, but a script that compares exact names needs the new ones. The counter names stay as they are.

There is no separate test to write, since the check inside the loop is itself what guards the measurement. When running it, I would look at three things: that the proposal moves up by 2048 between the first two placement rows, that the stored counter follows the requested size, and that none of the four write rows ends in an error. The comments that speak of a 5 KB program and of every position being taken have to change as well, because they would no longer be true.

@@ -15,8 +15,10 @@
 
 // The parameter table and the write dialog: painting a page of the table (15 rows of 7
 // cells), opening the popup over the page, placing the write dialog (which scans the user
-// positions 4096-8191 for a free one), and a name write with the read-back of a 5 KB program
-// against the simulated instrument, next to the time its bytes need on a MIDI cable.
+// positions 4096-8191 for a free one) with none, half and all of them taken, and a name write
+// with the read-back of programs of several sizes against the simulated instrument, next to
+// the time their bytes need on a MIDI cable. The write is measured with new bytes at every
+// read-back, as a user's write brings them, and with the same 5000 bytes again and again.
 
 namespace
 {
@@ -31,12 +33,25 @@
     engine.readProgramStructure (0, 0, 0, 0);
 }
 
-void fillUserPrograms (ObjectStore& store)
+/** Puts factory program 1 at the first `taken` user positions; the positions above them stay
+    as they are. */
+void fillUserPrograms (ObjectStore& store, int taken)
 {
     const auto object = store.readableBytes (1);
     const juce::MemoryBlock body (static_cast<const char*> (object.getData()) + 20, object.getSize() - 20);
-    for (int n = WriteRules::firstUserNumber; n <= WriteRules::lastUserNumber; ++n)
+    const int end = WriteRules::firstUserNumber + taken;
+    for (int n = WriteRules::firstUserNumber; n < end && n <= WriteRules::lastUserNumber; ++n)
         store.replaceObject (n, body, object.getData(), 20);
+}
+
+/** A program body of size bytes; the bodies of neighbouring seeds differ in every byte. */
+juce::MemoryBlock programBody (int size, int seed)
+{
+    juce::MemoryBlock body ((size_t) size);
+    auto* bytes = static_cast<juce::uint8*> (body.getData());
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (juce::uint8) (i * 29 + seed);
+    return body;
 }
 
 // The page area of a 1028 x 684 editor.
@@ -84,9 +99,11 @@
 
 static void BM_WriteDialogPlace (benchmark::State& state)
 {
-    // Every user position taken: the proposal scans all 4096 of them.
-    ToviraAudioProcessor processor;
-    fillUserPrograms (processor.engine.objectSet.programBank.store);
+    // The argument is the number of user positions taken, from the first one up: the proposal
+    // has to pass them all, and with 4096 there is none left to find.
+    const int taken = (int) state.range (0);
+    ToviraAudioProcessor processor;
+    fillUserPrograms (processor.engine.objectSet.programBank.store, taken);
     WriteSnd dialog (&processor.editorBridge, WriteRules::programKind, 0, 1);
     for (auto _ : state)
     {
@@ -95,35 +112,49 @@
     }
     state.counters["proposal"] = dialog.shownNumber();
 }
-BENCHMARK (BM_WriteDialogPlace)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteDialogPlace)
+    ->ArgName ("taken")
+    ->Arg (0)
+    ->Arg (2048)
+    ->Arg (4096)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_WriteDialogFreePositionScan (benchmark::State& state)
 {
     ToviraAudioProcessor processor;
     auto& store = processor.engine.objectSet.programBank.store;
-    fillUserPrograms (store);
+    // The scan alone, over the same numbers of taken positions as the placing above.
+    const int taken = (int) state.range (0);
+    fillUserPrograms (store, taken);
     for (auto _ : state)
         benchmark::DoNotOptimize (WriteRules::firstFreePosition (store));
 }
-BENCHMARK (BM_WriteDialogFreePositionScan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteDialogFreePositionScan)
+    ->ArgName ("taken")
+    ->Arg (0)
+    ->Arg (2048)
+    ->Arg (4096)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_WriteDialogNameAndReadBack (benchmark::State& state)
 {
-    // WRITE of a program name, then the read-back of the 5 KB program the instrument stored,
-    // answered at once by the simulated instrument: the plug-in's own time. The 200 ms pause
+    // WRITE of a program name, then the read-back of the program the instrument stored,
+    // answered at once by the simulated instrument: the plug-in's own time. The arguments are
+    // the size of the program's body and whether its bytes are fresh: then the instrument
+    // holds other bytes before every write, so each read-back changes the library. Otherwise
+    // the first read-back at most changes it, and the rest store equal bytes. The 200 ms pause
     // before the request is the dialog's and is left out; the wire time is what the same
     // bytes need at 31,250 baud (3125 bytes per second).
-    constexpr int objectSize = 5000;
+    const int objectSize = (int) state.range (0);
+    const bool fresh = state.range (1) != 0;
     constexpr double bytesPerMs = 3.125;
     HeadlessProcessor plugin;
     auto& engine = plugin.engine();
     auto simulated = std::make_unique<SimulatedT4816Objects> (plugin.instrument);
     {
         auto& objects = *simulated;
-        juce::MemoryBlock body ((size_t) objectSize);
-        for (int i = 0; i < objectSize; ++i)
-            static_cast<juce::uint8*> (body.getData())[i] = (juce::uint8) (i * 29);
-        objects.put (ObjectType::Program, 4096, "Bench Write", body);
+        int seed = 0;
+        objects.put (ObjectType::Program, 4096, "Bench Write", programBody (objectSize, seed));
         plugin.instrument.deliverReplies();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
@@ -131,6 +162,10 @@
         int words = 0;
         for (auto _ : state)
         {
+            // Not timed: the iteration's time starts at the press of WRITE.
+            if (fresh)
+                objects.put (ObjectType::Program, 4096, "Bench Write", programBody (objectSize, ++seed));
+
             WriteSnd dialog (&plugin.processor->editorBridge, WriteRules::programKind, 0, 1);
             dialog.place (pageArea, WriteRules::writeNameMode);
             dialog.display->setNumber (4096);
@@ -148,6 +183,15 @@
                     break;
             }
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            // A read-back that gave up, or left other bytes in the library, has no time to
+            // report. The loop is left by break: the processor still has to go first below.
+            if (dialog.events.isEmpty()
+                || engine.objectSet.programBank.store.recordContent (4096)
+                       != objects.storedForm (ObjectType::Program, 4096))
+            {
+                state.SkipWithError ("the read-back did not store the instrument's program");
+                break;
+            }
             state.SetIterationTime (seconds);
             wall += seconds;
             words += dialog.events.size();
@@ -166,4 +210,12 @@
     plugin.processor.reset(); // before the object memory the instrument answers from
     simulated.reset();
 }
-BENCHMARK (BM_WriteDialogNameAndReadBack)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+BENCHMARK (BM_WriteDialogNameAndReadBack)
+    ->ArgNames ({ "bytes", "fresh" })
+    ->Args ({ 5000, 0 })
+    ->Args ({ 1000, 1 })
+    ->Args ({ 2500, 1 })
+    ->Args ({ 5000, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (20);
